The ring tests never take a ring's 32-bit head and tail counters past their highest value, so nothing here checks that a ring still behaves once they start again from zero. Please cover that: across the wrap, a ring should still hold exactly its capacity, refuse one more entry, return its entries in order and then read as empty. A mistake there would lose or stall packets only after very long use.

A ring in the shared region has two UInt32 counters: the consumer advances head and the producer advances tail. Both start at 0 in a fresh region and are expected to keep counting up. Nothing here brings them near the top of their range. The nearest thing is the hostile-peer check, which stores head plus 1000 into tail and expects Pop and Push to refuse. That covers counters that are too far apart, but not counters that are a legal distance apart with the end of the 32-bit range between them.

The two situations are easy to confuse in an implementation. Suppose head is 0xFFFFFFFD and the producer pushes eight entries. Tail then ends at 5, numerically far below head, yet the unsigned difference is 8, which is exactly kRingCapacity. Code that compares the counters directly, or widens them before subtracting, would take this full ring for nonsense and read it as empty. The declared capacity is a power of two, so entry positions should also carry on smoothly across the wrap. I expect the present implementation to handle all of this, so the new case pins existing behaviour and asks for no change to it.

I don't want to reach the wrap by pushing through four billion entries. The counters are public atomics, and the hostile-peer check already stores to one of them, so the test can place both just below the end. I considered giving the two-thread sequence test a starting value, but a failure there could show up as a consumer that never finishes. A single-threaded case fails at the exact Push or Pop that goes wrong. It doesn't exercise the wrap under concurrency, which is acceptable because the arithmetic is the same.

One starting value would test only one alignment of the wrap within a fill. I therefore start at each distance from 1 to kRingCapacity below zero. At distance 1 both counters start at 0xFFFFFFFF and the first push takes tail to 0; at distance 8 they start at 0xFFFFFFF8 and the eighth push does. Every round therefore ends its fill with tail below head, and the test asserts this so that it can't quietly stop covering the wrap. The entries are 100 times the distance plus the index, so round 3 expects 300 to 307, and a stale entry from round 2 would not pass for a correct one.

Each round checks that the ring is empty at the start, accepts eight pushes, refuses a ninth, gives the eight values back in order and is empty again. Draining takes head across the end too, so both counters wrap. The values are popped under an assertion that stops the test, because comparing a value after a failed Pop would only add noise. The comment at the top lists what these tests establish, so it needs to mention the wrap as well.

@@ -1,7 +1,8 @@
 // The shared-memory lanes between the unit service and a client: the rings
 // pass every slot number once and in order between two real threads, whether
-// the consumer sleeps on the bell or polls it first; read nonsense counters
-// as empty; a region is only mapped when its size and head are the
+// the consumer sleeps on the bell or polls it first; keep their order and
+// their capacity when the 32-bit counters wrap; read nonsense counters as
+// empty; a region is only mapped when its size and head are the
 // service's; a poll ends on its own clock and is not used on one CPU.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
     EXPECT_FALSE(SharedPacketRegion::Push(ring, 1));
 }
 
+// The counters of a ring only advance, so a ring that lives long enough
+// passes the end of their 32 bits. Each round places that end one push
+// further into the fill, up to its last push.
+TEST(SharedPacketRegion, RingKeepsOrderAndCapacityWhenItsCountersWrap)
+{
+    std::string error;
+    SharedPacketRegion region = SharedPacketRegion::Create(error);
+    ASSERT_TRUE(region.IsValid()) << error;
+    SharedPacketRegion::Ring& ring = region.Get().lane[0].returns;
+    for (UInt32 before = 1; before <= SharedPacketRegion::kRingCapacity; ++before) {
+        SCOPED_TRACE(before);
+        const UInt32 start = UInt32(0) - before;
+        ring.head.store(start);
+        ring.tail.store(start);
+        UInt32 value = 0;
+        EXPECT_FALSE(SharedPacketRegion::Pop(ring, value)) << "empty";
+        for (UInt32 index = 0; index < SharedPacketRegion::kRingCapacity; ++index) {
+            EXPECT_TRUE(SharedPacketRegion::Push(ring, 100 * before + index));
+        }
+        EXPECT_LT(ring.tail.load(), ring.head.load()) << "the producer's counter has wrapped";
+        EXPECT_FALSE(SharedPacketRegion::Push(ring, 99)) << "full across the wrap";
+        for (UInt32 index = 0; index < SharedPacketRegion::kRingCapacity; ++index) {
+            ASSERT_TRUE(SharedPacketRegion::Pop(ring, value));
+            EXPECT_EQ(value, 100 * before + index);
+        }
+        EXPECT_FALSE(SharedPacketRegion::Pop(ring, value)) << "empty again";
+    }
+}
+
 TEST(SharedPacketRegion, MapRefusesMemoryOfAnotherSizeOrLayout)
 {
     std::string error;
